The placement tests for the inning tag and the side call-outs report only how many texels are in the wrong place. When one fails, whoever is fixing the layout knows the picture and the column, but not where the offending ink lies or how far it must move. Both tests also expect that count to be zero, and nothing demonstrates that the counting can find a misplaced texel. A failure should state the screen area that the misplaced ink spans, and a small hand-made picture should prove that the counting and the reported area are right. The existing expectations must stay as strict.

Both placement tests do the same work with separate loops. Each takes a picture, computes its left and top from a centre point, visits every texel, skips those that are not ink, and compares the texel's centre in screen units with one or more boxes. The inning tag test counts ink that lies under a box in `r.over`, and the side call-out test counts white ink that lies outside `inside`. The loops differ only in what counts as ink and in which side of a box is wrong.

The first weakness shows when a test fails. `EXPECT_EQ(covered, 0u)` and `EXPECT_EQ(outside, 0u)` print a number, and the `SCOPED_TRACE` line adds the picture index and the column. The loop has `sx` and `sy` in hand for each bad texel and then drops them. Someone correcting a layout needs to know whether the ink is too far right or too low, and by how much, and a bare count does not tell them that.

The second weakness is that the interesting expectation is always zero. The `EXPECT_GT` against 150 guards against an empty picture, but it says nothing about the box comparison. If a comparison were written the wrong way round so that it never matched, the count would stay at zero and the test would pass. I want one case where the right answer is a known, nonzero count.

A direct remedy is to track a minimum and a maximum inside each loop. That would duplicate the bookkeeping as well as the walk, and the hand-made case would then need a third copy, which would prove nothing about the first two. So I prefer one function, `tally_ink`, which both tests and the new case call. It returns the number of inked texels, the number of stray ones and the box that the strays span.

The two rules for a stray are opposites, so the function takes a predicate on the texel's centre instead of a box. The inning tag test passes a lambda that returns true when any box in `r.over` holds the point, and the side call-out test passes one that returns true when `inside` does not hold it. The ink rule is a plain function pointer: `white_fill` serves the call-outs, and a new `any_ink` keeps the inning tag's rule that any nonzero alpha counts.

The edge rule has to survive exactly. Both loops treat a box as including its left and top edges and excluding its right and bottom ones, and `holds` states that once. The call-out loop spells out the negation, with `<` on the low edges and `>=` on the high ones, so `!holds(inside, x, y)` gives the same answer for every texel. The sampling point also stays the same: the left or top of the picture, plus the texel index, plus a half.

One count changes in a corner case. The inning tag loop adds one for every box a texel lies in, so a texel under two overlapping boxes would count twice. The predicate returns at the first box that holds the point, so the tally counts that texel once. This cannot turn a failure into a pass, because the total is zero in either form exactly when no inked texel lies in any box. Counting texels is also what the expectation is about.

The span covers whole texels and not their centres, so that it reads as an area on the screen. The first stray initialises it with its own one-unit box, and every stray then widens it with `std::min` and `std::max`. Seeding from the first stray matters, because a span that started at the origin would always stretch back to (0, 0). With no strays the span remains all zeros, but the tests stream it only into a failed expectation on the stray count, so nobody reads that value as a position.

A worked example uses a picture of 8 by 4 texels centred at (100, 50), which covers (96, 48) to (104, 52). White ink fills six columns and two rows starting at texel (1, 1), so the ink covers (97, 49) to (103, 51). Suppose the allowed box is (97, 49) to (101, 51). The present call-out loop would reach 12 for `letters` and 4 for `outside`, and the failure would report only the 4. With the tally the counts are the same 12 and 4, and the message also gives the span "(101, 49) to (103, 51)". It is then plain that the ink runs two units past the right edge.

If the allowed box is exactly the ink's own area, (97, 49) to (103, 51), the count of strays is zero under both forms. The last column's centre is at 102.5, which is below 103, and the first is at 97.5, which is above 97. This pair of cases is what the new test should pin down: a box that fits gives no stray, and a box that is two columns short gives four, in the right place.

The same test should separate the two ink rules, since choosing the wrong one would silently change what is measured. I give texel (0, 0) a faint alpha of 0x10 and no colour. `white_fill` ignores it, so that tally has 12 inked texels, whereas `any_ink` counts it and reaches 13. For the second tally the box begins at (96, 48), so the faint texel is held and the strays remain the four white ones on the right.

To print the span I give `screen_box` a stream operator, which serves both the failure messages and `testing::PrintToString` in the new test. The test can therefore compare the text that a person would read, instead of four separate coordinates. This needs `<ostream>`, and the span needs `<algorithm>`. The thresholds of 150 inked texels and zero strays carry over to both placement tests, so neither becomes more lenient.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
 }
 bool white_fill(u32 p) {
     return ch(p, 24) > 200 && ch(p, 16) > 200 && ch(p, 8) > 200 && ch(p, 0) > 200;
+}
+
+// Whatever a picture draws at all, its dark edges included.
+bool any_ink(u32 p) {
+    return ch(p, 24) != 0;
 }
 
 // A title's letters: its box's rim (3 texels, white) cut away.
@@ -140,6 +147,39 @@
     f32 x0, y0, x1, y1;
 };
 
+bool holds(const screen_box& b, f32 x, f32 y) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+std::ostream& operator<<(std::ostream& out, const screen_box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The inked texels of a picture drawn centred at a point, those of them
+// whose centre is a stray, and the box the strays span (zeros without one).
+struct ink_tally {
+    u32 inked = 0, stray = 0;
+    screen_box span = {0, 0, 0, 0};
+};
+
+template <typename predicate>
+ink_tally tally_ink(const art_canvas& c, f32 centre_x, f32 centre_y, bool (*ink)(u32),
+                    predicate is_stray) {
+    ink_tally t;
+    const f32 left = centre_x - f32(c.width) / 2, top = centre_y - f32(c.height) / 2;
+    for (u32 y = 0; y < c.height; ++y)
+        for (u32 x = 0; x < c.width; ++x) {
+            if (!ink(c.pixels[y * c.width + x])) continue;
+            ++t.inked;
+            const f32 x0 = left + f32(x), y0 = top + f32(y);
+            if (!is_stray(x0 + 0.5f, y0 + 0.5f)) continue;
+            if (t.stray++ == 0) t.span = {x0, y0, x0 + 1, y0 + 1};
+            t.span = {std::min(t.span.x0, x0), std::min(t.span.y0, y0),
+                      std::max(t.span.x1, x0 + 1), std::max(t.span.y1, y0 + 1)};
+        }
+    return t;
+}
+
 TEST(BitmapBt, TheInningTagStandsClearOfItsDigitsAndArrow) {
     const screen_box digit = {509, 309, 527, 339}, tens = {479, 309, 497, 339},
                      arrow = {572, 342, 592, 358};
@@ -159,18 +199,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.index << " " << r.column);
         const art_canvas& c = picture_of(BASEBALL, r.index, r.column);
-        const f32 left = r.centre_x - f32(c.width) / 2, top = r.centre_y - f32(c.height) / 2;
-        u32 inked = 0, covered = 0;
-        for (u32 y = 0; y < c.height; ++y)
-            for (u32 x = 0; x < c.width; ++x) {
-                if (ch(c.pixels[y * c.width + x], 24) == 0) continue;
-                ++inked;
-                const f32 sx = left + f32(x) + 0.5f, sy = top + f32(y) + 0.5f;
-                for (const screen_box& b : r.over)
-                    if (sx >= b.x0 && sx < b.x1 && sy >= b.y0 && sy < b.y1) ++covered;
-            }
-        EXPECT_GT(inked, 150u);
-        EXPECT_EQ(covered, 0u);
+        const ink_tally ink = tally_ink(c, r.centre_x, r.centre_y, any_ink, [&r](f32 x, f32 y) {
+            for (const screen_box& b : r.over)
+                if (holds(b, x, y)) return true;
+            return false;
+        });
+        EXPECT_GT(ink.inked, 150u);
+        EXPECT_EQ(ink.stray, 0u) << "under the digits or the arrow: " << ink.span;
     }
 }
 
@@ -191,19 +226,30 @@
             SCOPED_TRACE(testing::Message() << "picture " << index << " column " << column);
             const f32 dx = column == 0 ? -4.0f : column == 5 ? (index == 95 ? 8.0f : 4.0f) : 0.0f;
             const art_canvas& c = picture_of(TENNIS, index, column);
-            const f32 left = dx - f32(c.width) / 2, top = word_y[column] - f32(c.height) / 2;
-            u32 letters = 0, outside = 0;
-            for (u32 y = 0; y < c.height; ++y)
-                for (u32 x = 0; x < c.width; ++x) {
-                    if (!white_fill(c.pixels[y * c.width + x])) continue;
-                    ++letters;
-                    const f32 sx = left + f32(x) + 0.5f, sy = top + f32(y) + 0.5f;
-                    if (sx < inside.x0 || sx >= inside.x1 || sy < inside.y0 || sy >= inside.y1)
-                        ++outside;
-                }
-            EXPECT_GT(letters, 150u);
-            EXPECT_EQ(outside, 0u);
+            const ink_tally ink =
+                tally_ink(c, dx, word_y[column], white_fill,
+                          [&inside](f32 x, f32 y) { return !holds(inside, x, y); });
+            EXPECT_GT(ink.inked, 150u);
+            EXPECT_EQ(ink.stray, 0u) << "outside the box's rim: " << ink.span;
         }
 }
 
+// The placement tests expect no stray ink: on a picture made by hand the
+// tally does find strays, and says where they lie.
+TEST(BitmapBt, TheInkTallyFindsStraysAndTheirPlace) {
+    art_canvas c(8, 4);             // centred at (100, 50): (96, 48) to (104, 52)
+    c.fill(1, 1, 6, 2, 0xffffffff); // (97, 49) to (103, 51)
+    c.pixels[0] = 0x10000000;       // faint and dark: ink, but no letter's
+    const auto outside = [](const screen_box& b) {
+        return [b](f32 x, f32 y) { return !holds(b, x, y); };
+    };
+    const ink_tally fits = tally_ink(c, 100, 50, white_fill, outside({97, 49, 103, 51}));
+    EXPECT_EQ(fits.inked, 12u);
+    EXPECT_EQ(fits.stray, 0u);
+    const ink_tally wide = tally_ink(c, 100, 50, any_ink, outside({96, 48, 101, 51}));
+    EXPECT_EQ(wide.inked, 13u);
+    EXPECT_EQ(wide.stray, 4u);
+    EXPECT_EQ(testing::PrintToString(wide.span), "(101, 49) to (103, 51)");
+}
+
 } // namespace
